The float-list benchmarks time the reader's parser and std::from_chars only on numbers with six significant digits. Exporters that preserve floats or doubles exactly write nine or seventeen digits, and parsing cost can depend on that length. Please benchmark both parsers on nine- and seventeen-digit numbers too, keeping the existing benchmarks' names and input text so that earlier timings stay comparable.

FloatText builds one fixed text: a million values drawn uniformly between -1000 and 1000 from a generator seeded with 3, each written through ColladaGrid::Append. That helper formats with "%.6g ", so each token carries at most six significant digits. Both BM_ParseFloatList and BM_FromCharsFloatList read this text, so the comparison between them says nothing about longer numbers. Nine digits are what a float needs to survive a round trip through text, and seventeen are what a double needs, so real files probably contain both lengths.

The length matters for more than the byte count. A value of one third is written as "0.333333 " today, and its digits form the integer 333333, which a double holds exactly. With nine digits the token is "0.333333333 ", whose integer still fits. With seventeen digits it is "0.33333333333333331 ", and 33333333333333331 lies above 2^53, so a parser can no longer rely on an exact double for the digits. Decimal parsers commonly switch to a slower path there. ParseFloatList probably has a similar boundary, though that has to be checked in its own source, and a measurement at seventeen digits is the way to see what it costs.

I give FloatText the number of significant digits and format with "%.*g " directly, because Append fixes its precision and belongs to a header that the document generators also use. With six digits this format produces the same characters as Append, and the seed, range and count stay the same, so the existing benchmarks keep their input. The 32-byte buffer is large enough: a seventeen-digit double with sign, point, three-digit exponent and trailing space takes 25 characters.

Google Benchmark's Arg would be shorter, but it appends the argument to the reported name, so BM_ParseFloatList would become BM_ParseFloatList/6 and no longer line up with saved results. I therefore move each timed body into a function that takes the digit count and register thin wrappers, as the file's loading benchmarks do with LoadCollada. The old names stay for six digits, and the new ones end in 9Digits and 17Digits. Both parsers get the same set, so each length has its reference on identical text.

One point needs care when reading the output. Bytes per second tends to rise with longer tokens even if each number takes longer, since the one-third token grows from 9 to 20 characters including its space. Each text holds the same million numbers, so the time per iteration is the figure to compare across lengths, while bytes per second remains fair between the two parsers at one length. I see no need for another counter. A check should confirm that the six-digit text is byte for byte what Append gives, and that a filter on either old name also selects its longer variants.

@@ -144,25 +144,37 @@
 BENCHMARK(BM_AssimpColladaQuadPolylists258kFile)->Unit(benchmark::kMillisecond);
 #endif
 
-std::string FloatText() {
+// A million numbers of up to ADigits significant digits: 6 as the generated
+// documents have them, 9 as exporters write floats that must read back
+// exactly, 17 as they write such doubles. The values are the same for each.
+std::string FloatText(int ADigits) {
   std::string text;
   std::mt19937 rng(3);
   std::uniform_real_distribution<double> value(-1000, 1000);
-  for (int i = 0; i < 1000000; ++i) ColladaGrid::Append(text, value(rng));
+  char buffer[32];  // 17 digits with sign, point, exponent and space: 25
+  for (int i = 0; i < 1000000; ++i) {
+    const int n = std::snprintf(buffer, sizeof buffer, "%.*g ", ADigits, value(rng));
+    text.append(buffer, static_cast<size_t>(n));
+  }
   return text;
 }
 
-void BM_ParseFloatList(benchmark::State& AState) {
-  const std::string text = FloatText();
+void RunParseFloatList(benchmark::State& AState, int ADigits) {
+  const std::string text = FloatText(ADigits);
   for (auto _ : AState) benchmark::DoNotOptimize(ParseFloatList(text));
   AState.SetBytesProcessed(static_cast<int64_t>(AState.iterations()) * static_cast<int64_t>(text.size()));
 }
+void BM_ParseFloatList(benchmark::State& AState) { RunParseFloatList(AState, 6); }
 BENCHMARK(BM_ParseFloatList)->Unit(benchmark::kMillisecond);
+void BM_ParseFloatList9Digits(benchmark::State& AState) { RunParseFloatList(AState, 9); }
+BENCHMARK(BM_ParseFloatList9Digits)->Unit(benchmark::kMillisecond);
+void BM_ParseFloatList17Digits(benchmark::State& AState) { RunParseFloatList(AState, 17); }
+BENCHMARK(BM_ParseFloatList17Digits)->Unit(benchmark::kMillisecond);
 
 // The reference: std::from_chars over the same tokens into doubles rounded
 // to floats, as the reader rounds.
-void BM_FromCharsFloatList(benchmark::State& AState) {
-  const std::string text = FloatText();
+void RunFromCharsFloatList(benchmark::State& AState, int ADigits) {
+  const std::string text = FloatText(ADigits);
   for (auto _ : AState) {
     std::vector<float> values;
     const char* p = text.data();
@@ -180,6 +192,11 @@
   }
   AState.SetBytesProcessed(static_cast<int64_t>(AState.iterations()) * static_cast<int64_t>(text.size()));
 }
+void BM_FromCharsFloatList(benchmark::State& AState) { RunFromCharsFloatList(AState, 6); }
 BENCHMARK(BM_FromCharsFloatList)->Unit(benchmark::kMillisecond);
+void BM_FromCharsFloatList9Digits(benchmark::State& AState) { RunFromCharsFloatList(AState, 9); }
+BENCHMARK(BM_FromCharsFloatList9Digits)->Unit(benchmark::kMillisecond);
+void BM_FromCharsFloatList17Digits(benchmark::State& AState) { RunFromCharsFloatList(AState, 17); }
+BENCHMARK(BM_FromCharsFloatList17Digits)->Unit(benchmark::kMillisecond);
 
 }  // namespace
